When the remote configuration holds several number keys whose values are not numbers, the log names only the first of them. Whoever maintains the configuration has to correct that key, ask again and then discover the next one. One answer should be enough to learn about every broken number key, each named in a warning worded as it is today. Such an answer must still change nothing, and a good answer must be applied exactly as it is now. A missing number key keeps its configured value, and EnableCrossPromotion is read as before.

The number handling in `applyConfig` runs through a local array called `numbers`, where each entry holds a key, a target record, a field name and an optional value. The first loop looks each key up in the document, skips it if it is missing, and converts it with `jsonNumber`. As soon as one conversion gives nothing, the loop logs a warning and returns from the whole function. That early return protects the configuration, but it also ends the inspection, so any later broken key goes unmentioned.

Take the answer `{"AdStartLevel": "soon", "OnSaleStartLevel": "later"}`. Under the present lines the loop skips the two missing keys, reaches `AdStartLevel`, logs that it is not a number and returns. `OnSaleStartLevel` is just as wrong, but nothing says so. Once `AdStartLevel` is corrected, the next answer fails again on the other key. With the new lines the same answer logs two warnings, first for `AdStartLevel` and then for `OnSaleStartLevel`, and it still writes nothing.

The smallest fix would be a flag in the existing loop in place of the return. It would work, but the local struct already mixes two things: the fixed description of where a value goes, and the value found in this particular answer. Adding a verdict on the answer to that function would make it harder to see that checking is finished before writing starts. I prefer to separate the parts: a constant table `kNumberKeys` says which keys exist and where they go, and a function `readNumbers` takes a document and answers either all the numbers it holds or nothing.

`readNumbers` goes through the whole table without leaving early. A missing key is skipped, a good value is stored together with a pointer to its table entry, and a bad value produces the warning and clears the `good` flag. At the end it returns the collected numbers only if `good` is still true. Storing only the keys that are present also removes the need for an optional value in every entry, because the writing loop then sees nothing but values it must write. An answer without any number key gives an empty vector, not `std::nullopt`, so it still counts as valid and `EnableCrossPromotion` is still set from it.

The rule that a broken answer changes nothing has to survive, and the comment above the block states it. `applyConfig` therefore calls `readNumbers` first and returns if it gets nothing, before it touches `AdConfig` or `Config`. `EnableCrossPromotion` is written only after that point, as it is today. I leave its expression alone: it is true only when the trimmed text of the value is "true", and a missing key gives false.

I keep the wording of the warning, including "nothing applied", and log one line per broken key. One combined line listing all the names would be shorter for several faults, but it would need a string built up along the way and a different text for the common case of a single fault. With separate lines, an answer with one broken key logs exactly what it logs now. The order of the warnings follows the table, which keeps the order of the present array.

The table moves to namespace scope, so its targets become `Record*` in place of references. `Config` and `AdConfig` are globals declared in the configuration header, and both of their types derive from `Record`. The table only takes their addresses, so it does not depend on their constructors having run. The records themselves are used only when `applyConfig` writes to them, through the same `operator[]` as before. The pointers into `kNumberKeys` held by the vector stay valid because the table lives for the whole run.

For a good answer I expect no difference. With `{"AdStartLevel": " 12 ", "OnSaleStartLevel": 8.5}`, the present lines store 12 in `AdStartLevel` of `AdConfig` and 8.5 in `ONSALE_START_LEVEL` of `Config`, because `jsonNumber` accepts a text with white space around the number. The two other number keys keep their values, and `EnableCrossPromotion` becomes false because it is missing. The new lines give the same result: `readNumbers` returns two pairs, and the final loop writes both through their table entries.

A test should pin down the answer with two broken keys: both names appear in the warnings, and `AdConfig` and `Config` are unchanged afterwards. A second case should put a good number and a "true" for `EnableCrossPromotion` beside a broken key, since this would catch any write that happens before the verdict. It is also worth keeping a case with one broken key that expects a single warning, and a case with no number keys at all that still sets `EnableCrossPromotion`. The signature of `applyConfig` does not change, so the native callback and the direct callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "Common/RemoteConfigManager.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,20 @@
 
 const char* const kSource = "remote configuration";
 
+// A key of the answer that holds a number, and where the number goes.
+struct NumberKey {
+    const char* key;
+    Record* target;
+    const char* field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"NumberOfLotteryChancePerDay", &AdConfig, "NumberOfLotteryChancePerDay"},
+    {"EnterGamePromotionProbability", &AdConfig, "EnterGamePromotionProbability"},
+    {"AdStartLevel", &AdConfig, "AdStartLevel"},
+    {"OnSaleStartLevel", &Config, "ONSALE_START_LEVEL"},
+};
+
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\n\r\f\v";
     auto b = s.find_first_not_of(ws);
@@ -23,6 +39,26 @@
 
 // The value turned into text, as the configuration service writes it.
 std::string asText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The numbers the answer holds, each with its key; a missing key is left
+// out. Nothing when any of them is not a number, after a warning for each
+// such key, so that one answer shows all that has to be mended.
+std::optional<std::vector<std::pair<const NumberKey*, double>>> readNumbers(const nlohmann::json& doc) {
+    std::vector<std::pair<const NumberKey*, double>> numbers;
+    bool good = true;
+    for (const auto& n : kNumberKeys) {
+        auto it = doc.find(n.key);
+        if (it == doc.end()) continue;
+        if (auto value = jsonNumber(*it)) {
+            numbers.emplace_back(&n, *value);
+        } else {
+            Log::w("%s: \"%s\" is not a number; nothing applied", kSource, n.key);
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return numbers;
+}
 
 }  // namespace
 
@@ -43,31 +79,12 @@
 
     // Everything is checked before anything is written, so a broken answer
     // leaves no half-applied configuration behind.
-    struct NumberKey {
-        const char* key;
-        Record& target;
-        const char* field;
-        std::optional<double> value;
-    } numbers[] = {
-        {"NumberOfLotteryChancePerDay", AdConfig, "NumberOfLotteryChancePerDay", {}},
-        {"EnterGamePromotionProbability", AdConfig, "EnterGamePromotionProbability", {}},
-        {"AdStartLevel", AdConfig, "AdStartLevel", {}},
-        {"OnSaleStartLevel", Config, "ONSALE_START_LEVEL", {}},
-    };
-    for (auto& n : numbers) {
-        auto it = doc->find(n.key);
-        if (it == doc->end()) continue;
-        n.value = jsonNumber(*it);
-        if (!n.value) {
-            Log::w("%s: \"%s\" is not a number; nothing applied", kSource, n.key);
-            return;
-        }
-    }
+    auto numbers = readNumbers(*doc);
+    if (!numbers) return;  // readNumbers has named the broken keys
 
     auto cross = doc->find("EnableCrossPromotion");
     AdConfig["EnableCrossPromotion"] = cross != doc->end() && trimmed(asText(*cross)) == "true";
-    for (const auto& n : numbers)
-        if (n.value) n.target[n.field] = *n.value;
+    for (const auto& [n, value] : *numbers) (*n->target)[n->field] = value;
 }
 
 void RemoteConfigManager::GetConfig() {
